RunAndWait hangs when it is called from inside an action that the same GuiQueue is running. The GUI thread waits for a task that only it would take off the queue, and the worker that asked for the outer action stays blocked too. Such a nested call should run its action at once on that thread, ahead of anything queued and without the wake callback. It should return true, let a failure reach the nested caller, and still return false once the queue is closed. ActionsRun() should count nested actions; Drain() should return only the number taken from the queue.

RunAndWait has one path for every caller today. It puts a pointer to its Task into tasks_, calls wake_, and then waits until task.done becomes non-zero. That is right for a worker, because another thread drains the queue and completes the task. It is wrong when the caller is the draining thread itself, which happens as soon as an action run by RunOne calls RunAndWait on the same queue.

In that situation RunOne is still inside (*task->action)() and cannot return to take another task. The nested call pushes its own task and then blocks the very thread that would have to pop it. The outer task is not completed either, since Complete(*task) comes after the action returns, so the worker that asked for the outer action is stuck as well. With a single GUI thread, probably the only way out is a Close from some other thread. An action can get into this without looking suspicious: a helper that hands its work to the GUI thread hangs once an action calls it.

The cure is to recognise the nested call and run its action in place. The caller is already on the right thread, so there is nothing to hand over. What is missing is the knowledge that the current thread is inside an action of this particular queue. A stored GUI thread id would be the obvious candidate, but it needs a new member in the header, and the queue is never told which thread is the GUI thread. A thread_local in the source file answers the question directly, and it is right for whichever thread happens to drain.

One thread_local pointer to the current queue is almost enough, but not quite. An action may drain a second queue, and an action of that second queue may call back into the first one. If only the innermost queue were remembered, that call would still hang. RunScope therefore links each running action to the one around it, and Inside walks the chain looking for the queue. The chain is as long as the nesting is deep, so it is normally empty on a worker and one entry long in an action.

I also consider letting the nested call push its task as usual and then call RunOne until that task is done. This would keep strict queue order, but it would run actions of unrelated workers in the middle of the outer action, which that action has no reason to expect. Running only the requested action is easier to reason about. The price is that a nested action overtakes whatever is already queued. I find that acceptable, because the outer action cannot finish before the nested one does, and those queued tasks have to wait for the outer action anyway.

The closed_ check stays where it is and serves both paths, so a nested call on a closed queue still returns false without running anything. Only the push, the queued_ update and the guiCv_ notification become conditional. The nested action has to run after the lock_guard has gone out of scope: it may call RunAndWait again, and mutex_ is a plain std::mutex that the same thread must not lock twice. wake_ is skipped for a nested call, since no task is left behind for a sleeping thread to notice.

Failures need no Task in the nested path. An exception from the nested action simply leaves action() and reaches the nested caller, which is what the rethrow gives a worker. If the outer action does not catch it, the existing catch in RunOne stores it in task->failure, and it travels on to the worker that is waiting for the outer action.

The count of executed actions deserves some care. RunOne increments actionsRun_ after the try block, so an action that throws is counted too. The nested path should follow the same rule, and repeating the increment there would need a second try block. I let the RunScope destructor do the counting instead. It runs on normal exit and during unwinding, and in RunOne it still runs before Complete, so a released worker finds its own action already counted. Drain keeps counting successful RunOne calls, so its result covers the tasks taken from the queue and leaves out the nested actions.

Take a worker that calls RunAndWait with an action A, where A calls RunAndWait with B and tasks_ is otherwise empty. Under the present lines Drain pops A, B is pushed so that queued_ becomes 1, and the GUI thread then waits on a done that stays 0. Under the new lines Inside finds the scope of A, B runs immediately and the nested call returns true. actionsRun_ goes to 1 when B ends and to 2 when A ends, while Drain returns 1.

Now let B throw std::runtime_error("boom") and let A catch it. Today B never starts, so the hang is the same. With the new lines A receives the exception at its nested call, finishes normally, the worker gets true, and actionsRun_ is again 2. If A closes the queue before the nested call, that call returns false, B does not run, and the count ends at 1.

Tests should pin down the nested call returning true on the same thread id, the failure reaching the outer action, and false after a Close made inside the action. Another should compare ActionsRun() with the result of Drain(), and one with two queues calling into each other would protect the chain walk. The existing tests already cover a throwing action and a push after Close from ordinary callers, and both keep the queued path. A regression here would show up as a hang, so the new tests should run under a timeout.

@@ -1,9 +1,49 @@
 #include "engine/GuiQueue.h"
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Marks the current thread as running an action of `queue` and counts the action when
+// it ends, whether it returns or throws. Scopes nest: an action may itself drain this
+// queue or another one, so each scope remembers the one around it.
+class RunScope {
+ public:
+  RunScope(const GuiQueue* queue, std::atomic<std::uint64_t>& actionsRun)
+      : queue_(queue), actionsRun_(actionsRun), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunScope() {
+    innermost_ = outer_;
+    actionsRun_.fetch_add(1, std::memory_order_acq_rel);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Whether this thread is inside an action of `queue`, at any depth.
+  static bool Inside(const GuiQueue* queue) {
+    for (const RunScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->queue_ == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RunScope* innermost_;
+
+  const GuiQueue* queue_;
+  std::atomic<std::uint64_t>& actionsRun_;
+  const RunScope* outer_;
+};
+
+thread_local const RunScope* RunScope::innermost_ = nullptr;
+
+}  // namespace
 
 GuiQueue::GuiQueue(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -17,17 +57,30 @@
 }
 
 bool GuiQueue::RunAndWait(const std::function<void()>& action) {
+  // Called from an action of this queue, this thread is the one that would have to take
+  // the task: waiting for it would never end, so the action is run in place instead.
+  const bool nested = RunScope::Inside(this);
   Task task;
   task.action = &action;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
-    tasks_.push_back(&task);
-    queued_.store(tasks_.size(), std::memory_order_release);
-    if (guiSleepers_ > 0) guiCv_.notify_one();
+    if (!nested) {
+      tasks_.push_back(&task);
+      queued_.store(tasks_.size(), std::memory_order_release);
+      if (guiSleepers_ > 0) guiCv_.notify_one();
+    }
+  }
+  if (nested) {
+    // Outside the lock: the action may call RunAndWait again. A failure goes straight
+    // to the caller.
+    RunScope scope(this, actionsRun_);
+    action();
+    return true;
   }
   if (wake_) wake_();
   // Its own futex word: waking this worker disturbs no other and takes no shared lock.
+  // Another thread completes the task: a nested call has already returned above.
   // The action usually takes microseconds: one yield first often spares a sleep.
   if (task.done.load(std::memory_order_acquire) == 0) std::this_thread::yield();
   while (task.done.load(std::memory_order_acquire) == 0) task.done.wait(0, std::memory_order_acquire);
@@ -45,11 +98,11 @@
     queued_.store(tasks_.size(), std::memory_order_release);
   }
   try {
+    RunScope scope(this, actionsRun_);  // counts the action before the worker is released
     (*task->action)();
   } catch (...) {
     task->failure = std::current_exception();
   }
-  actionsRun_.fetch_add(1, std::memory_order_acq_rel);
   Complete(*task);
   return true;
 }
@@ -59,6 +112,8 @@
   // A task pushed just after this check is run by the next call; its push also wakes
   // the GUI thread, so it is never slept over.
   if (queued_.load(std::memory_order_acquire) == 0) return 0;
+  // Counts the tasks taken from the queue; an action run in place by another one is
+  // counted in actionsRun_ only.
   int count = 0;
   while (RunOne()) ++count;
   return count;
